EMF records can set a world transform that rotates or shears. Under one, the player still draws ellipses, arcs, chords and pies as upright shapes in a device box. They come out with the wrong shape, and a circle turned by 45 degrees disappears. Rounded rectangles lose their rounding under such a transform, and also whenever they are recorded into a path. These shapes should follow the transform as polygons do, and rounded rectangles should keep their corners in both cases. Drawings under a plain scale, outside a path, should look as they do today.

The player maps logical coordinates through one cached transform, and AxisAligned tells whether that transform is free of rotation and shear. It returns true only when m12 and m21 are both 0. The comment above it says that the rectangle helpers fall back to polygons in the other case. DrawEllipse and DrawArc have no such fallback, and the one in DrawRoundRect gives up the corners.

DrawEllipse asks inPath_ only. Outside a path it calls MapRect, which returns a QRect, and passes that to canvas_.Ellipse. A QRect cannot be tilted, so whatever the transform does, the canvas receives an upright ellipse. The header describes MapRect as returning the device rectangle of a logical rectangle, and under rotation no such rectangle exists.

DrawArc makes the same assumption in its own arithmetic. It maps box.topLeft() and box.bottomRight(), takes half their distance along each device axis as rx and ry, and sweeps an upright ellipse with those radii. Two opposite corners describe a box only while its sides stay parallel to the axes. Arcs, chords and pies all go through this function, and so does an ellipse inside a path.

An example shows how far off this goes. Take a circle in the box from (-50,-50) to (50,50), with a world transform that turns it by 45 degrees and nothing else. The two mapped corners are about (0,-70.7) and (0,70.7), so rx is practically 0, the check against 0.5 fails and DrawArc returns without drawing. DrawEllipse most likely loses the circle too, since a rectangle between those corners has no width. With a 30 degree turn and a box from (0,0) to (100,50), the mapped corner is about (61.6,93.3), so a wide ellipse becomes a tall upright one.

I want DrawArc to do its computation in a plane where the box really is upright. When the transform is axis-aligned, that plane is device space, as today. Otherwise it is the logical plane: the corners, the start and the end are used unmapped, the ellipse is sampled there, and each sample then passes through Xform. An affine transform takes an ellipse to an ellipse, so the mapped samples lie on the correct curve under any rotation or shear.

The obvious alternative is to use the logical plane every time and drop the distinction. I prefer to keep device space for the upright case, because its rounding then does not move. There the corners are mapped as before, the radii and angles come from the same expressions, and the final transform is an identity QTransform. Going through logical units could shift a sample by a tiny amount and push it across a half-pixel tie. Such a change would be invisible in a picture, but it is noise that nobody asked for.

Two quantities in DrawArc are meant in pixels and need care once rx and ry may be logical. The half-pixel cut-off and the step count both have to use device lengths, so I multiply rx by ScaleX() and ry by ScaleY() in the rotated case. For the turned circle these are 50 and 50. The sweep is a full turn, and 2π times 50 divided by 4 gives 78 steps. With start and end both at the top-left corner, the first sample is about (-35.36,-35.36) in logical units, which maps to (0,-50), the topmost point of the circle.

Direction is the subtle part. The present comment says that counter-clockwise is what the viewer sees, and this holds because the angles are measured in device space. In the logical plane it holds only if the transform keeps orientation. When its determinant is negative the picture is mirrored, so a sweep that runs counter-clockwise in logical units appears clockwise on the device. The direction flag therefore has to be inverted in that case, and only in that case, because the upright branch already works on mapped points.

A transform that swaps x and y checks this well. Take the box (0,0) to (100,100), start (100,50), end (50,0) and the counter-clockwise direction. Today the mapped start is (50,100), the mapped end is (0,50), and the sweep comes out as 3π/2. In logical units the angles are 0 and π/2, so without the inversion the sweep would be π/2 and the complementary quarter would be drawn. With the determinant of -1 taken into account, the sweep is 3π/2 again and the arc still begins at device (50,100).

DrawEllipse then needs little. It already delegates to DrawArc with equal start and end points and ArcKind::Chord when a path is open, and the same call is right whenever AxisAligned() is false. One side effect is that the shape is painted through the polygon route instead of SelectShapeTools, so the background mode probably reaches the gaps of a dashed outline there. That is the route a rotated rectangle probably takes already, so I accept it for consistency.

DrawRoundRect already leaves the canvas call when a path is open or the transform is not axis-aligned, but it hands over QPolygonF(logical), whose corners are square. The rounding can be built from four quarter ellipses placed in logical units and then passed to DrawPolygon, which takes logical points. Because that route serves paths as well as rotation, a single outline covers both cases. The quarter arcs and DrawArc's sweep sample points with the same formula, so one small file-local function can serve both, and the class header does not have to change.

The corner sizes are full widths and heights, since the canvas call halves them, so the outline halves them too. I limit each radius to half the box side, because larger ones would make the quarters cross. If either radius is 0 the old square polygon remains correct and is kept. The box is normalized first, so a rectangle given with its corners reversed still gets its quarters in the right places. Each quarter takes between 2 and 64 steps at the density DrawArc uses, which keeps a figure to at most 260 points.

For a concrete case, take a rounded rectangle from (0,0) to (100,60) with corner sizes 20 and 20, recorded into a path at scale 1. Today the figure passes through (0,0). With the new outline both radii are 10, each quarter gets 3 steps, and the polygon has 16 points beginning at (100,10), (99,5) and so on to (90,0). The point (0,0) is no longer among them. Outside a path and without rotation, the function still goes on to MapRect and the canvas's own rounded rectangle.

A test should pin down the 45 degree circle, which must produce a closed outline reaching about 50 pixels from its centre in every direction, and a sheared ellipse, whose samples should lie on the mapped curve. It should also check the mirrored arc for its 3π/2 sweep and the rounded rectangle for its missing corner point, both in a path and under rotation. Finally, an ellipse and a rounded rectangle under a plain scale should still reach the canvas as Ellipse and RoundRect calls. WMF playback probably never rotates, so there I expect a difference only if an open path is possible, which still has to be checked.

@@ -38,6 +38,30 @@
 bool Finite(const QTransform& t) {
     return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) &&
            std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+// Appends steps + 1 points of an ellipse arc to out. Angles are in radians and grow
+// counter-clockwise as seen where y points down; a negative sweep runs clockwise.
+void AppendArc(QPolygonF& out, QPointF centre, double rx, double ry, double from, double sweep,
+               int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + sweep * i / steps;
+        out.append(QPointF(centre.x() + rx * std::cos(t), centre.y() - ry * std::sin(t)));
+    }
+}
+
+// The outline of a normalised box whose corners are quarter ellipses with radii rx and ry. The
+// radii must not exceed half the box. The straight sides are the gaps between the quarters.
+QPolygonF RoundRectOutline(const QRectF& box, double rx, double ry, int steps) {
+    const double left = box.left() + rx, right = box.right() - rx;
+    const double top = box.top() + ry, bottom = box.bottom() - ry;
+    // In the order a counter-clockwise walk from the right side meets them.
+    const QPointF centres[] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    QPolygonF outline;
+    outline.reserve(4 * (steps + 1));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        AppendArc(outline, centres[quarter], rx, ry, quarter * M_PI_2, M_PI_2, steps);
+    return outline;
 }
 
 } // namespace
@@ -196,7 +220,7 @@
 }
 
 // True when the transform has no rotation or shear, so a mapped rectangle is still a rectangle.
-// The rectangle helpers fall back to polygons otherwise.
+// The shape helpers otherwise build outlines in logical units and map them point by point.
 bool TkvMetafilePlayer::AxisAligned() {
     const QTransform& t = Xform();
     return t.m12() == 0 && t.m21() == 0;
@@ -529,7 +553,9 @@
 }
 
 void TkvMetafilePlayer::DrawEllipse(const QRectF& logical) {
-    if (inPath_) {
+    // The canvas only draws upright ellipses, so under rotation or shear, as inside a path, the
+    // ellipse becomes a polygon.
+    if (!AxisAligned() || inPath_) {
         // Start and end at the same point make DrawArc sweep a full turn, and Chord closes the
         // figure.
         DrawArc(logical, logical.topLeft(), logical.topLeft(), ArcKind::Chord);
@@ -542,9 +568,23 @@
 }
 
 void TkvMetafilePlayer::DrawRoundRect(const QRectF& logical, double cornerWidth, double cornerHeight) {
-    // The fallback polygon has square corners.
+    // Inside a path or under rotation or shear, the outline is built in logical units, rounded
+    // corners included, and drawn as a polygon.
     if (!AxisAligned() || inPath_) {
-        DrawPolygon(QPolygonF(logical));
+        const QRectF box = logical.normalized();
+        // The corner sizes are whole ellipse diameters. Radii stop at half the box, where
+        // neighbouring corners meet.
+        const double rx = std::min(std::abs(cornerWidth), box.width()) / 2;
+        const double ry = std::min(std::abs(cornerHeight), box.height()) / 2;
+        // Without a radius on both axes the corners are square.
+        if (!(rx > 0 && ry > 0)) {
+            DrawPolygon(QPolygonF(logical));
+            return;
+        }
+        // About one step per four device pixels, as in DrawArc.
+        const double reach = std::max(rx * ScaleX(), ry * ScaleY());
+        const int steps = int(std::clamp(M_PI_2 * reach / 4, 2.0, 64.0));
+        DrawPolygon(RoundRectOutline(box, rx, ry, steps));
         return;
     }
     const QRect r = MapRect(logical);
@@ -556,31 +596,43 @@
 
 void TkvMetafilePlayer::DrawArc(const QRectF& box, QPointF start, QPointF end, ArcKind kind,
                                 bool lineToStart) {
-    // Computed in device space, where "counter-clockwise" is what the viewer sees.
-    const QPointF a = Map(box.topLeft()), b = Map(box.bottomRight());
+    // An upright ellipse is computed in device space. Rotation or shear would tilt its box there,
+    // so the ellipse is then computed in logical units and each point is mapped at the end.
+    const bool upright = AxisAligned();
+    const QTransform outlineToDevice = upright ? QTransform() : Xform();
+    const auto place = [&](QPointF p) { return upright ? Map(p) : p; };
+    const QPointF a = place(box.topLeft()), b = place(box.bottomRight());
     const QPointF c = (a + b) / 2;
     const double rx = std::abs(b.x() - a.x()) / 2, ry = std::abs(b.y() - a.y()) / 2;
+    // The same half axes in device pixels.
+    const double deviceRx = upright ? rx : rx * ScaleX();
+    const double deviceRy = upright ? ry : ry * ScaleY();
     // An ellipse under half a pixel on either axis, or a non-finite one, draws nothing.
-    if (!(rx >= 0.5 && ry >= 0.5) || !std::isfinite(rx) || !std::isfinite(ry)) return;
-    const QPointF s = Map(start), e = Map(end);
-    // The angles are taken on the ellipse scaled to a unit circle, with y negated because device y
-    // grows downward.
+    if (!(deviceRx >= 0.5 && deviceRy >= 0.5) || !std::isfinite(deviceRx) || !std::isfinite(deviceRy))
+        return;
+    const QPointF s = place(start), e = place(end);
+    // The angles are taken on the ellipse scaled to a unit circle, with y negated so that they grow
+    // counter-clockwise where y points down.
     const double t0 = std::atan2(-(s.y() - c.y()) / ry, (s.x() - c.x()) / rx);
     double t1 = std::atan2(-(e.y() - c.y()) / ry, (e.x() - c.x()) / rx);
-    const bool clockwise = dc_.arcDirection == gdi::Clockwise;
+    // The direction is what the viewer sees. A mirroring transform reverses it between logical
+    // units and the device.
+    const bool mirrored = !upright && outlineToDevice.determinant() < 0;
+    const bool clockwise = (dc_.arcDirection == gdi::Clockwise) != mirrored;
     double sweep = clockwise ? t0 - t1 : t1 - t0;
     // The sweep lands in (0, 2π], so equal start and end points draw the whole ellipse.
     while (sweep <= 1e-9)
         sweep += 2 * M_PI;
     // Clamped as a double: a huge ellipse must not overflow the step count.
-    const int steps = int(std::clamp(sweep * std::max(rx, ry) / 4, 8.0, 256.0));
+    const int steps = int(std::clamp(sweep * std::max(deviceRx, deviceRy) / 4, 8.0, 256.0));
+    QPolygonF outline;
+    // A pie starts at the centre, so closing the polygon draws both radii.
+    if (kind == ArcKind::Pie) outline.append(c);
+    AppendArc(outline, c, rx, ry, t0, clockwise ? -sweep : sweep, steps);
     QPolygon device;
-    // A pie starts at the centre, so closing the polygon draws both radii.
-    if (kind == ArcKind::Pie) device.append(ToDevice(c));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = t0 + (clockwise ? -sweep : sweep) * i / steps;
-        device.append(ToDevice(QPointF(c.x() + rx * std::cos(t), c.y() - ry * std::sin(t))));
-    }
+    device.reserve(outline.size());
+    for (const QPointF& p : outline)
+        device.append(ToDevice(outlineToDevice.map(p)));
     // The arc-to form first draws a line from the current position to the arc's start. The current
     // position then becomes the arc's end, mapped back through the inverse transform.
     if (lineToStart && !device.isEmpty()) {
